klc init gives no way to see what it would do before it does it. The only way to learn which folders and files a project gets, and which type each file is given, is to let the command write PROJECT.klp. An existing project file is never overwritten, so a wrong --alias, --ftp or file type means deleting the file and starting again. Please add a --dry-run option that shows the project's name, its FTP account if one is given, and its folders, files and file types, and writes nothing. Runs without the option should behave as before.

Today runInit has one path to success. It adopts the site folder, calls SaveToFile on the adopted project, and only then builds the text it prints. That text has one line for each left-out entry and a totals line with the number of folders and files added. The added folders and files are never named, and the type that each file received is not mentioned anywhere.

This matters because the command works once per project file. The usage text says that an existing project file is bad usage and is never overwritten. Someone who finds a mistyped alias, or a whole family of files under the wrong type, has to delete the new file and run the command again. The totals line does not even reveal such a mistake, because it holds only the project file's name and counts.

The information is already in memory before anything is written. AdoptSite returns the finished project together with an AdoptedRoot, whose added member holds the new TDir and TUnit objects. Its header states that nothing there writes to the disk and that the caller saves the project. A preview can therefore run the real adoption and leave out the save, so I do not need a second walk over the folder that might disagree with the first.

I considered printing the full list on every run. That would show the types, but only after the project file exists, which is too late to be useful. It would also change the output of existing runs, and scripts may read that output. An option that has to be asked for keeps the present text for everyone else. I choose the name --dry-run because it is the usual name for this behaviour in command-line tools.

In the option loop, --dry-run needs its own branch ahead of the one that rejects anything starting with two dashes. It takes no value, so it must stay out of the branch that consumes the next argument. The comment there says that both options take a value, which becomes unclear with three options, so it should name --alias and --ftp. One consequence of the present rule remains: in "--alias --dry-run shop shop.klp" the word --dry-run is the alias, and the project is written.

For the save, the smallest safe form is to pick the Status: a default Status, which counts as success, for a dry run, and the result of SaveToFile otherwise. The error branch then stays as it is, and there is still a single place where the project can be written. The comment above it has to say that a dry run leaves this step out.

The preview starts with the project's Alias, since that is where --alias or the default name ends up. If the project's FTP account has a server, one line gives its user, server, port and folder, so that the reader can check how the address was understood. The password is not printed. I read these values from the adopted project and not from the request, because the project is what would be saved.

Then come the folders, the sub-folders and the files. SiteAdded keeps sub-folders as pairs of a TDir and a name, and a TUnit keeps Dir, SubDir and Name separately with empty parts allowed. One small function that joins the three parts and skips the empty ones serves both cases: with an empty name it yields a folder path ending in a slash. The path and the type name go into the text through a single multi-argument arg call, so a file name that contains something like "%2" is printed as written.

FileTypeName supplies the type's name in the language of the run, but it returns empty text for a type the table does not have. That happens when the table could not be read, and empty brackets would tell the reader nothing. In that case I print the type's number. With an empty table, index.html should get the last type, so its line would probably read "file: index.html (type 17)", which makes the missing table easy to spot. After the files, one line per type gives its number of files, because a wrong type is easier to see there than in a list of thousands.

Take a folder shop that holds index.html, images/logo.gif, a .git folder and a symbolic link old that leads outside. A plain run writes shop.klp and prints one left-out line for old, then "shop.klp: 1 folder and 2 files added, 2 left out (1 of the excluded kinds)". The same command with --dry-run ends today with the message "unknown option --dry-run" and status 2. Afterwards it prints "project: shop", "folder: images/", a line for each of the two files with its type, the counts by type and the left-out line for old. The last line is "shop.klp: would be made with 1 folder and 2 files, 2 left out (1 of the excluded kinds)", and shop.klp does not exist.

The totals line needs its own wording for a dry run, because "added" would be false when nothing is kept. I only select a different format with the same five placeholders, so the counting stays shared by both kinds of run. The text of a normal run stays identical.

Failures should mean the same in both modes. If AdoptSite refuses the folder, its error is printed and the status is 1, also for a dry run. An existing project file is still bad usage, which is right, because the real run would refuse it too. What a dry run cannot promise is that the file can be written, since it never tries, and the help text should say so. The help also needs the option in its first line, a description, and a note on status 0. The new and changed texts probably need entries in the translation catalogue; until they have them, Qt shows the source text.

A test should run --dry-run over a small site and check that the status is 0, that no project file appears, and that a sub-folder and a file inside it are listed with their full paths below the site. It should then run the same command without the option and check that the file is made and that the output has no "file:" or "folder:" lines. Two more cases are worth pinning down: the option placed after the two paths, and a dry run with --ftp, whose account line should show the port and folder from the address.

@@ -8,6 +8,7 @@
 #include "workshop/sitedisk/SiteAdopt.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +17,15 @@
 // Implements the init command. runInit splits the arguments into options and two positional paths,
 // fills an AdoptRequest, and checks that the site folder exists and the project file does not. It
 // then passes the request and the loaded file-type table to AdoptSite. The adopted project is
-// saved, and a summary of what was added and what was left out is printed. The registrar at the
-// end makes the command known under Name, with its help text and usage function.
+// saved, unless --dry-run asks for a preview only, and a summary of what was added and what was
+// left out is printed; the preview also lists each folder and file. The registrar at the end
+// makes the command known under Name, with its help text and usage function.
 const QString Name = u"init"_s;
 
 QString usage()
 {
-    return KlcText::tr("Usage: klc init SITE_DIR PROJECT.klp [--alias NAME] [--ftp ftp://USER@HOST[:PORT]/DIR]\n\n"
+    return KlcText::tr("Usage: klc init SITE_DIR PROJECT.klp [--alias NAME] [--ftp ftp://USER@HOST[:PORT]/DIR]\n"
+           "                [--dry-run]\n\n"
            "Makes a project over a site folder that exists: the folder becomes the project's\n"
            "root as it is, and every file and folder below it (two folder levels) is added\n"
            "with the type its extension has in the file-type table. Nothing is written into\n"
@@ -33,10 +36,62 @@
            "folder, and folders deeper than two levels (listed with the reason).\n\n"
            "  --alias NAME   the project's name (default: the folder's name)\n"
            "  --ftp URL      the root's FTP account: server, port, folder and user; the\n"
-           "                 password is asked for when publishing, never taken from here\n\n"
-           "Exit status: 0 made, 1 the site holds more files than a project can (5000) or the\n"
-           "project could not be written, 2 bad usage, a missing folder or an existing project\n"
-           "file (never overwritten).\n");
+           "                 password is asked for when publishing, never taken from here\n"
+           "  --dry-run      makes nothing: shows the project's name and FTP account, every\n"
+           "                 folder and file it would get with the file's type, and what is\n"
+           "                 left out; whether PROJECT.klp can be written is not tried\n\n"
+           "Exit status: 0 made (with --dry-run: shown), 1 the site holds more files than a\n"
+           "project can (5000) or the project could not be written, 2 bad usage, a missing\n"
+           "folder or an existing project file (never overwritten).\n");
+}
+
+// "dir/subDir/name" below the site folder, without the empty parts; with an empty name it is the
+// path of a folder and ends in '/'.
+QString pathInSite(const QString &dir, const QString &subDir, const QString &name)
+{
+    QString path;
+    if (!dir.isEmpty())
+        path += dir + u'/';
+    if (!subDir.isEmpty())
+        path += subDir + u'/';
+    path += name;
+    return path;
+}
+
+// The type's name for the preview, or its number when the table has no name for it (for example
+// because the table could not be read).
+QString typeLabel(const TFilesOpt &types, int type)
+{
+    const QString name = FileTypeName(types, type);
+    return name.isEmpty() ? KlcText::tr("type %1").arg(type) : name;
+}
+
+// What --dry-run prints ahead of the summary: the project's name and FTP account, every added
+// folder and file, and the number of files of each type, in the order of the types.
+QString previewText(const AdoptedSite &site, const TFilesOpt &types)
+{
+    QString out = KlcText::tr("project: %1").arg(site.project->Alias) + u'\n';
+    const TFTPInfo &ftp = site.project->FTP;
+    if (!ftp.Server.isEmpty())
+        out += KlcText::tr("FTP account: user %1, server %2, port %3, folder %4")
+                   .arg(ftp.User, ftp.Server, QString::number(ftp.Port), ftp.Dir)
+               + u'\n';
+    const SiteAdded &added = site.root.added;
+    for (const TDir *dir : added.dirs)
+        out += KlcText::tr("folder: %1").arg(pathInSite(dir->Name, {}, {})) + u'\n';
+    for (const auto &[dir, subDir] : added.subDirs)
+        out += KlcText::tr("folder: %1").arg(pathInSite(dir->Name, subDir, {})) + u'\n';
+    QMap<int, int> filesOfType;
+    for (const TUnit *unit : added.units) {
+        const int type = unit->UnitType.TypeIndex;
+        ++filesOfType[type];
+        out += KlcText::tr("file: %1 (%2)")
+                   .arg(pathInSite(unit->Dir, unit->SubDir, unit->Name), typeLabel(types, type))
+               + u'\n';
+    }
+    for (auto it = filesOfType.cbegin(); it != filesOfType.cend(); ++it)
+        out += typeLabel(types, it.key()) + u": "_s + Klc::fileCount(it.value()) + u'\n';
+    return out;
 }
 
 // Returns the exit status. Bad usage goes back through the Klc usage-error helpers; a failure in
@@ -45,9 +100,10 @@
 {
     AdoptRequest request;
     QStringList positional;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Both options take the next argument as their value, and ++i consumes it so it is never
+        // --alias and --ftp take the next argument as their value, and ++i consumes it so it is never
         // read again as a positional path. For example, "--alias Home site p.klp" gives alias Home
         // and the positionals site and p.klp.
         if (a == u"--alias" || a == u"--ftp") {
@@ -64,6 +120,8 @@
             if (!ftp)
                 return Klc::usageError(Name, ftp.error());
             request.ftp = ftp.value();
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a.startsWith(u"--")) {
             return Klc::usageErrorWithHelp(Name, KlcText::tr("unknown option %1").arg(a));
         } else {
@@ -94,22 +152,27 @@
         Klc::printErr(u"klc init: "_s + adopted.error());
         return 1;
     }
-    // SaveToFile is the only step that writes the project. When it fails, the summary below is not
-    // printed.
-    if (const Status saved = adopted->project->SaveToFile(); !saved) {
+    // SaveToFile is the only step that writes the project, and a dry run leaves it out. When it
+    // fails, the summary below is not printed.
+    if (const Status saved = dryRun ? Status() : adopted->project->SaveToFile(); !saved) {
         Klc::printErr(u"klc init: "_s + request.projectFile + u": "_s + saved.error());
         return 1;
     }
     const AdoptedRoot &root = adopted->root;
     QString out;
-    // Each left-out entry is printed first, with its reason, on its own line; one totals line
-    // follows.
+    if (dryRun)
+        out += previewText(*adopted, types);
+    // Each left-out entry is printed before the totals, with its reason, on its own line; one
+    // totals line follows.
     for (const SiteLeftOut &left : root.found.leftOut)
         out += KlcText::tr("left out: %1").arg(left.text()) + u'\n';
     // Folders count both top-level dirs and subdirs. The left-out total adds the listed entries to
     // the excluded count, and excluded entries are not listed one by one. For example, 3 listed
     // and 5 excluded print "8 left out (5 of the excluded kinds)".
-    out += KlcText::tr("%1: %2 and %3 added, %4 left out (%5 of the excluded kinds)")
+    const QString totals = dryRun
+        ? KlcText::tr("%1: would be made with %2 and %3, %4 left out (%5 of the excluded kinds)")
+        : KlcText::tr("%1: %2 and %3 added, %4 left out (%5 of the excluded kinds)");
+    out += totals
                .arg(request.projectFile, Klc::folderCount(int(root.added.dirs.size() + root.added.subDirs.size())),
                     Klc::fileCount(int(root.added.units.size())))
                .arg(root.found.leftOut.size() + root.found.excluded)
